The two insert benchmarks, BM_IndexedBatchInsert1000 and BM_SQLiteIndexedInsert1000, are meant to compare how fast each store takes in 1,000 documents with its indices in place. Today their measured time also covers making the IDs and JSON texts of those documents. That work is the same on both sides and belongs to neither store, so it raises both figures and pulls their ratio towards one. Please make these two benchmarks time only the insertion. Documents, batch size and item count must stay as they are. The new figures will not be comparable with earlier ones.

Both insert benchmarks call `batch(from, 1000)` inside the measured loop, and both versions of `batch` make their documents as they go. In `DB::batch` the argument of `InsertJSON` is `bodyOf(idOf(i), i)`. In `Lite::batch` the loop starts with `id = idOf(i), body = bodyOf(id, i)`. The timer runs throughout, so one iteration pays for 1,000 IDs and 1,000 JSON texts besides the store's own work.

This distorts the comparison as well as the absolute numbers. If a store needs time a, the other needs b, and the text building costs c, the benchmarks report a + c and b + c. Take invented values of 4 ms, 2 ms and 1 ms: the real ratio is 2, but the reported figures are 5 ms and 3 ms, a ratio of about 1.7. The faster the stores get, the more the constant c hides the difference between them.

The first iteration shows the effect on concrete input. With `from` equal to 0, the present lines make documents 0 to 999 while the clock runs, and the next iteration does the same for 1000 to 1999. With the new lines the same ranges are made in the same order, but between `PauseTiming` and `ResumeTiming`. The timed part then starts with 1,000 finished documents and contains no call to `idOf` or `bodyOf`.

To separate the two steps, the documents need a form in which they can wait for the insert. I add a small struct with the ID and the body, and a function `docsOf` that makes a range of them. The ID has to be kept next to the text because the SQLite statement binds it as a parameter of its own, while the `InsertJSON` call passes only the body. Both stores draw their documents from this one function, so they keep receiving identical input.

I keep `batch(int from, int n)` in both structs as a short overload that makes the documents and passes them on. It suits loading that happens outside the measured time, where the cost of the text does not matter, and such callers need no change. The new overload takes finished documents and is the one that the two insert benchmarks time. The comment on `DB::batch` says that one function serves both purposes, which stops being true, so I rewrite it.

Another way would be to make all documents before the loop starts. The number of iterations is chosen by the benchmark library, so the memory needed would grow with it, and a large set of texts could disturb the caches during the measurement. Pausing once per batch keeps just 1,000 prepared documents alive while the timer runs. `PauseTiming` and `ResumeTiming` have a cost of their own, but here it occurs once per 1,000 inserts and the figures are reported in milliseconds, so it is probably negligible.

Copying needs some care. `InsertJSON` takes its text by value, and today it receives a temporary, so no copy is made. With a constant reference to the prepared documents each body is copied once on the way in. I accept that, because `SQLITE_TRANSIENT` makes SQLite copy the bound text as well, so each side takes its own copy of a text that the caller keeps. Moving the bodies out would save the copy on one side only and leave the caller with emptied documents.

For the same reason I leave `SQLITE_TRANSIENT` in place. The prepared documents do outlive each step, so `SQLITE_STATIC` would be possible, but it would change what the SQLite side is measured doing, and that is a separate question. Its comment speaks of a local string, which no longer exists, so the wording has to follow the new code.

Releasing the documents must not slip into the measured time either. If the vector were declared inside the loop body, its 1,000 elements would be destroyed at the end of each iteration with the timer running. I therefore declare it before the loop and assign to it during the pause, which frees the previous batch there. The last batch is freed when the function returns, after the loop has ended. The timer runs again before the insert, so each iteration also ends with it running.

The number of items stays at 1,000 per iteration, so `SetItemsProcessed` needs no change. There is no result to assert in a benchmark of this kind. What is worth checking is that `docsOf(1000, 1000)` gives 1,000 entries whose first ID equals `idOf(1000)` and whose last equals `idOf(1999)`, with each body equal to `bodyOf` for the same number. In the output, both insert figures should fall by roughly the same absolute amount, which means that results from before this change should not be set beside new ones.

@@ -40,6 +40,25 @@
   return b + R"(,"name":"user )" + std::to_string(i) + R"(","note":"some text of a document"})";
 }
 
+// BenchDoc: one document made ahead of its insertion. The ID is kept beside the text because the
+// SQLite table holds it in a column of its own.
+struct BenchDoc {
+  std::string id;
+  std::string body;
+};
+
+// docsOf: documents from to from + n - 1 in that order. Both stores get their documents from here.
+std::vector<BenchDoc> docsOf(int from, int n) {
+  std::vector<BenchDoc> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = from; i < from + n; ++i) {
+    BenchDoc& doc = out.emplace_back();
+    doc.id = idOf(i);
+    doc.body = bodyOf(doc.id, i);
+  }
+  return out;
+}
+
 // n may be 0 to 5, since documents have just f0 to f4. For n = 2 the result is by_f0 on f0 and
 // by_f1 on f1; BM_IndexFind looks its index up by that name.
 std::vector<IndexDescription> indexes(int n) {
@@ -63,13 +82,16 @@
     IgnoreError(db->Close(Context()), "benchmark clean-up: nothing is measured after it");
     std::filesystem::remove_all(dir);
   }
-  // Inserts documents from to from + n - 1 with one commit, the counterpart of the single
-  // transaction in Lite::batch. It serves both as untimed loading and as the timed work of
-  // BM_IndexedBatchInsert1000.
-  void batch(int from, int n) {
+  // Makes documents from to from + n - 1 and inserts them: for untimed loading, as the making of
+  // the texts would count as well.
+  void batch(int from, int n) { batch(docsOf(from, n)); }
+  // Inserts the documents with one commit, the counterpart of the single transaction in
+  // Lite::batch. It is the timed work of BM_IndexedBatchInsert1000. InsertJSON gets a copy of each
+  // body, as SQLite takes a copy of what Lite::batch binds.
+  void batch(const std::vector<BenchDoc>& docs) {
     auto b = *coll->Batch(Context(), 0);
-    for (int i = from; i < from + n; ++i)
-      IgnoreError(b->InsertJSON(bodyOf(idOf(i), i)),
+    for (const BenchDoc& doc : docs)
+      IgnoreError(b->InsertJSON(doc.body),
                   "benchmark set-up: the tests check this call; a failure shows in the figures");
     IgnoreError(b->Commit(), "benchmark set-up: the tests check this call; a failure shows in the figures");
   }
@@ -100,14 +122,16 @@
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
   }
-  void batch(int from, int n) {
+  // For untimed loading, like its namesake in DB.
+  void batch(int from, int n) { batch(docsOf(from, n)); }
+  // Inserts the documents in one transaction, the timed work of BM_SQLiteIndexedInsert1000.
+  void batch(const std::vector<BenchDoc>& docs) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = from; i < from + n; ++i) {
-      std::string id = idOf(i), body = bodyOf(id, i);
+    for (const BenchDoc& doc : docs) {
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-      // depend on how long the local string lives.
-      sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+      // depend on how long the caller keeps the documents.
+      sqlite3_bind_text(insert, 1, doc.id.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, doc.body.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -122,8 +146,14 @@
   IgnoreError(d.coll->EnsureIndices(indexes(static_cast<int>(st.range(0)))),
               "the benchmark measures the call; the tests check its outcome");
   int from = 0;
-  for (auto _ : st) {
-    d.batch(from, 1000);
+  // Declared outside the loop so that the assignment frees the previous batch while the timer is
+  // paused.
+  std::vector<BenchDoc> docs;
+  for (auto _ : st) {
+    st.PauseTiming();
+    docs = docsOf(from, 1000);
+    st.ResumeTiming();
+    d.batch(docs);
     from += 1000;
   }
   st.SetItemsProcessed(st.iterations() * 1000);
@@ -133,8 +163,13 @@
   Lite l;
   l.createIndexes(static_cast<int>(st.range(0)));
   int from = 0;
-  for (auto _ : st) {
-    l.batch(from, 1000);
+  // Made and freed while the timer is paused, as in BM_IndexedBatchInsert1000.
+  std::vector<BenchDoc> docs;
+  for (auto _ : st) {
+    st.PauseTiming();
+    docs = docsOf(from, 1000);
+    st.ResumeTiming();
+    l.batch(docs);
     from += 1000;
   }
   st.SetItemsProcessed(st.iterations() * 1000);
